The designer file test looks at each drawing only at a handful of probe points. If the tint loses a shape, shifts a clip or leaves one colour as it was anywhere between those points, the test still passes, although it promises that the tint changes colours only. For each file, the whole tinted canvas should be held to the same coverage as the plain one, and to shades that the holiday red can produce. A failure should say how many pixels are wrong and where the first one lies. The probes stay as they are.

The test renders the plain and the tinted text at the same size and then runs expectProbe over file.probes for both images. Whatever lies between the probes is not examined. The file's opening comment says that the tint must leave shapes, clips, gradients and opacity as they were, but the test can support that claim only at the points somebody has picked.

That leaves two kinds of mistake unnoticed. The tint may disturb the geometry or the opacity, so that a pixel is covered in one image and not in the other. It may also skip a colour, so that a small shape keeps its designer colour in the tinted image. Either one passes today as long as no probe happens to sit on the affected pixels.

More probes would narrow the gap but not close it. Each probe needs a known colour, coverage and gradient fraction, which somebody has to work out from the drawing by hand. I want a check that needs no knowledge of the single file, so that any file in the table gets it without further data.

Coverage is the easy half. Both images come from renderWithRsvg with file.size, so I can compare the alpha of the two pixels at each position. The plain image serves as the reference, and no expected value has to be written down. This also covers antialiased edges, which are awkward to probe because their alpha depends on the rasteriser.

For colour I cannot simply recolour the plain pixel and compare. Inside a gradient the tinted image mixes two recoloured stops, and the recolouring of the plain mix need not be the same colour, since white is treated as a special case. Instead I rely on what HolidayTint promises for any input: white stays white, and every other colour becomes red 255 with one luma value in green and blue. So each colour it gives has full red and equal green and blue, and a blend of such colours keeps both properties.

The canvas is Format_ARGB32_Premultiplied, and this makes the check simple. A premultiplied red of 255 equals the pixel's alpha, so I compare qRed with qAlpha directly and qGreen with qBlue, without dividing by alpha first. At a faintly covered edge pixel such a division would magnify rounding errors. An uncovered pixel has zero in all four channels and passes without a special branch.

Take the blue qRgb(0x1d, 0x71, 0xb8), which is 29, 113, 184. If the tint left an opaque patch of it away from the probes, the present test would pass. With the new check, red is 29 against an alpha of 255, a difference of 226, so each pixel of the patch counts as a fault. The orange qRgb(0xff, 0x66, 0x00) shows why red alone is not enough: its red is already 255, but green is 102 and blue is 0, and that difference gives it away.

A half-covered pixel must not raise a false alarm. The colour 255, 90, 90 at alpha 128 is stored premultiplied as 128, 45, 45, so red equals alpha and green equals blue, and the pixel passes. If the same pixel becomes opaque in one of the two images, the alpha differs by 127 and the coverage check reports it.

I allow a difference of 2 in both comparisons. Opacity may be written differently in the tinted text, and overlapping translucent shapes are probably rounded more than once, so demanding exact equality would test the arithmetic of the rasteriser and not the tint. A difference of 2 out of 255 cannot be seen, while a lost shape or a missed colour is normally far larger. The colour check does have a limit: an untouched colour with full red and equal green and blue, such as pure red, looks like a legitimate shade. The probes still compare exact colours at their points, so they remain necessary.

Asserting on each pixel would flood the output when something breaks, because one wrong shape can cover thousands of pixels. I therefore collect a count and the first faulty position, and the test makes one expectation per kind of fault. The position goes into the message next to the file name that SCOPED_TRACE already supplies, which is enough to find the spot in the drawing.

Both scans read pixels by position, and the coverage scan uses the bounds of the plain image for the tinted one as well. I assert that the sizes are equal before scanning. renderWithRsvg is asked for the same width and height both times, so this should always hold, but a mismatch would otherwise show up as confusing out-of-range reads. The assertion fits beside the two null checks that already guard the images.

A check that normally finds nothing can be broken without anyone noticing, so the scans need a test of their own. A small hand-made canvas with one opaque and one half-covered pixel in holiday shades must give no faults. The untouched blue and the untouched orange must each give exactly one fault at the right position, and a change of coverage at a single pixel must do the same. The scans return their findings and make no assertion themselves, which is what lets this test examine them directly.

@@ -5,6 +5,8 @@
  * tinted text are both rasterised with rsvg at one pixel per user unit, and every probe is checked
  * on both images. A tinted probe expects the recoloured end colours mixed at the same fraction, so
  * the tint must change colours only and leave shapes, clips, gradients and opacity as they were.
+ * The probes are few, so every pixel of the tinted image is also held to what must be true anywhere:
+ * it is covered as in the plain image, and its colour is one that the holiday red can give.
  */
 #include "compose/tints/SvgTint.h"
 
@@ -54,6 +56,20 @@
     return flat(x, y, 0, 0);
 }
 
+// What a scan of a whole canvas found: how many pixels are wrong and, for the failure message, the
+// first of them, row by row.
+struct CanvasFaults
+{
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
 struct DesignerFile
 {
     const char *name;
@@ -62,6 +78,9 @@
 };
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// How far two channels may lie apart in a scan of the whole canvas, to allow for rounding.
+const int kCanvasTolerance = 2;
 
 const std::vector<DesignerFile> &designerFiles()
 {
@@ -129,6 +148,35 @@
     EXPECT_NEAR(qBlue(seen), qBlue(expected), tolerance);
 }
 
+// The pixels whose coverage differs between two images of the same size.
+CanvasFaults coverageFaults(const QImage &plain, const QImage &tinted)
+{
+    CanvasFaults faults;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (std::abs(qAlpha(plain.pixel(x, y)) - qAlpha(tinted.pixel(x, y))) > kCanvasTolerance)
+                faults.add(x, y);
+        }
+    }
+    return faults;
+}
+
+// The pixels whose colour holidayRed cannot give. It gives red 255 with green and blue alike, and
+// mixes of such colours keep to that; premultiplied, red 255 is the same as alpha.
+CanvasFaults colourFaults(const QImage &tinted)
+{
+    CanvasFaults faults;
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            const QRgb pixel = tinted.pixel(x, y);
+            if (std::abs(qRed(pixel) - qAlpha(pixel)) > kCanvasTolerance
+                || std::abs(qGreen(pixel) - qBlue(pixel)) > kCanvasTolerance)
+                faults.add(x, y);
+        }
+    }
+    return faults;
+}
+
 QRgb unchanged(QRgb colour)
 {
     return colour;
@@ -149,6 +197,13 @@
         const QImage tintedImage = renderWithRsvg(tinted, file.size.width(), file.size.height());
         ASSERT_FALSE(plainImage.isNull());
         ASSERT_FALSE(tintedImage.isNull());
+        ASSERT_TRUE(tintedImage.size() == plainImage.size());
+        const CanvasFaults coverage = coverageFaults(plainImage, tintedImage);
+        EXPECT_EQ(coverage.count, 0) << "pixels change coverage, the first at "
+                                     << coverage.first.x() << "," << coverage.first.y();
+        const CanvasFaults colour = colourFaults(tintedImage);
+        EXPECT_EQ(colour.count, 0) << "pixels are not in holiday red, the first at "
+                                   << colour.first.x() << "," << colour.first.y();
         for (const Probe &probe : file.probes) {
             expectProbe(plainImage, probe, unchanged);
             expectProbe(tintedImage, probe, holidayRed);
@@ -156,4 +211,28 @@
     }
 }
 
+TEST(SvgDesignerFiles, CanvasScansFindOneStrayPixel)
+{
+    // One opaque and one half-covered pixel, both in shades of the holiday red.
+    QImage tinted(4, 3, QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(0u);
+    tinted.setPixel(1, 1, holidayRed(qRgb(0x1d, 0x71, 0xb8)));
+    tinted.setPixel(2, 1, qPremultiply(qRgba(255, 90, 90, 128)));
+    EXPECT_EQ(colourFaults(tinted).count, 0);
+    EXPECT_EQ(coverageFaults(tinted, tinted).count, 0);
+
+    // The orange has full red already, so only its green and blue give it away.
+    for (const QRgb missed : {qRgb(0x1d, 0x71, 0xb8), qRgb(0xff, 0x66, 0x00)}) {
+        QImage stray = tinted;
+        stray.setPixel(3, 2, missed);
+        EXPECT_EQ(colourFaults(stray).count, 1);
+        EXPECT_TRUE(colourFaults(stray).first == QPoint(3, 2));
+    }
+
+    QImage opaque = tinted;
+    opaque.setPixel(2, 1, qRgb(255, 90, 90));
+    EXPECT_EQ(coverageFaults(tinted, opaque).count, 1);
+    EXPECT_TRUE(coverageFaults(tinted, opaque).first == QPoint(2, 1));
+}
+
 } // namespace
